The reply reader keeps byte positions that the JSON library does not report itself, and its header promises that whatever it relies on of the library is pinned by these tests. The tests compare events and error texts, but they say nothing about how far the library has read when it reports an event. A library version that reads further ahead could therefore shift positions unnoticed. Please pin the bytes read at object, array, string, literal and number events, including escaped strings and text ending in a number, and the position given with a syntax error.

The header of the reply reader says that it runs the library's SAX parser, keeps the byte positions the library does not report itself, and has what it relies on pinned by its tests. For positions, that last part does not hold yet. `EventLog` stores the name and value of each event plus the error text, so the tests fix which events arrive and in what order. They do not fix how much of the text has been consumed at that moment.

The cause is in two places. `events_of` gives `sax_parse` the plain iterators of a `string_view`, and these leave no trace of how far the library has advanced. The `parse_error` override does receive a position from the library, but its parameter is unnamed and the value is lost. As a result, no check in terms of bytes can be written with the present helper, however the expectations are worded.

This matters because the SAX callbacks for ordinary events carry no offset. Anyone who wants one has to derive it from how much input the parser has taken, and the reader probably does something of that kind. Such a derivation is only correct while the library keeps its habit of reporting each token at once. If a later version fetched one more token before reporting, the event list would be identical, yet every derived position would be wrong.

I want to measure consumption where it happens, at the input iterator. `sax_parse` already accepts an iterator pair, so a small input iterator over the text that increments a shared counter whenever it advances fits the existing call. The counter has to live outside the iterator, because the library takes iterators by value and works on its own copies. I therefore put it in `EventLog` as `taken`, and the iterator holds a pointer to it.

An obvious alternative is to rely only on the position passed to `parse_error`. That value exists for failures alone, so it says nothing about successful events. It is also a different quantity from the bytes consumed, as a number shows. Another alternative is to parse growing prefixes of a text and see which events appear, but that measures end-of-input handling as much as ordinary reading, and it is harder to follow.

With the counter in place, `add` notes `taken` in `taken_at` next to each event. The two vectors stay parallel, and `events` keeps its type and content, so the comparisons that already use it need no change. `parse_error` stores the library's position in `error_position` before it copies the text. After a failed parse, `taken` itself tells how many bytes were consumed, so no further field is needed for that.

Most tokens announce their own end: a brace, a bracket, a closing quote, or the last letter of a literal. I expect the count at such an event to equal the offset just past the token. In `{ "a" : "b" , "c" : [ true , null ] }`, the opening brace is reported at 1, key `a` at 5, string `b` at 11 and key `c` at 17. The spaces around the punctuation are deliberate, because without them a parser that peeked at the next byte could be mistaken for one that had merely reached the next token.

Strings need one more case, because the value handed over is decoded. In `["\u0041\n"]` the escapes stand for the letter A and a newline, so the event carries two bytes of content. The quoted literal occupies ten bytes of text, though, and ends at offset 11. The expected counts are 1, 11 and 12. This guards against the tempting assumption that a position can be worked out backwards from the length of the delivered value.

Numbers are the exception. The lexer cannot know that digits are over until it sees a byte that does not belong to them, so it reads that byte and holds it back for the next token. For `[0]` the counts are 1, 3 and 3: the number event already includes the closing bracket, and the bracket's own event consumes nothing more. For `[12 ]` they are 1, 4 and 5, because the byte held back is the space. A top-level `12` gives just 2, since no following byte exists. A negative fraction and an exponent literal followed by a newline go through the same rule.

Syntax errors show the same gap from the other side. For `{"a" 1}` the existing test already expects line 1, column 6 in the message. The library's position argument is also 6, but the counter reaches 7, because the closing brace was read to end the number. Today neither value can be observed. Afterwards both are checked, so the difference between the reported position and the consumption is written down.

A text that breaks off behaves differently again. For `{"a"` the iterator can advance only 4 times, while the library counts its attempt to read past the end and reports position 5. I add this case to the syntax error test, because there the reported position is one greater than the bytes taken, whereas in the number case it is one smaller. No single fixed correction converts one into the other.

I keep these new checks on the library and do not assert more about the reader's own messages, whose exact wording beyond what is already tested still has to be checked in its implementation. The iterator declares the usual traits and needs `cstddef` and `iterator`. It defines only `operator==`, from which C++20 derives the inequality test the library uses, and the reader's header already depends on that language version through its defaulted comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,11 +19,45 @@
 // library itself, so that a new version that behaves otherwise fails here
 // and not in a reply.
 
-// Writes every SAX event as one word, numbers with their value.
+// Walks a text and counts in `taken` the bytes the library takes from it. The
+// count lives outside, as the library works on its own copies of the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// Writes every SAX event as one word, numbers with their value, and notes how
+// many bytes the library had taken by then.
 class EventLog final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> events;
+  std::vector<std::size_t> taken_at;  // one for each event
   std::string error;
+  std::size_t error_position = 0;  // as the library gives it
+  std::size_t taken = 0;
 
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -35,7 +71,8 @@
   bool end_object() override { return add("}"); }
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    error_position = position;
     error = e.what();
     return false;
   }
@@ -43,13 +80,16 @@
  private:
   bool add(std::string event) {
     events.push_back(std::move(event));
+    taken_at.push_back(taken);
     return true;
   }
 };
 
 EventLog events_of(std::string_view text) {
   EventLog log;
-  nlohmann::json::sax_parse(text.begin(), text.end(), &log, nlohmann::json::input_format_t::json);
+  nlohmann::json::sax_parse(CountingIterator(text.data(), &log.taken),
+                            CountingIterator(text.data() + text.size(), &log.taken), &log,
+                            nlohmann::json::input_format_t::json);
   return log;
 }
 
@@ -68,6 +108,35 @@
   for (const Case& c : cases) {
     const EventLog log = events_of(c.text);
     EXPECT_EQ(log.events, std::vector<std::string>{c.event}) << c.text;
+    EXPECT_EQ(log.error, "") << c.text;
+  }
+}
+
+// An event comes as soon as its token is read, before the library looks at
+// the byte after it. A string counts as it is written, not as it is decoded.
+TEST(JsonLibrary, EventsComeAtTheEndOfTheirToken) {
+  const EventLog log = events_of(R"({ "a" : "b" , "c" : [ true , null ] })");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"{", "key a", "string b", "key c", "[", "true", "null", "]", "}"}));
+  EXPECT_EQ(log.taken_at, (std::vector<std::size_t>{1, 5, 11, 17, 21, 26, 33, 35, 37}));
+
+  const EventLog escaped = events_of(R"(["\u0041\n"])");
+  EXPECT_EQ(escaped.events, (std::vector<std::string>{"[", "string A\n", "]"}));
+  EXPECT_EQ(escaped.taken_at, (std::vector<std::size_t>{1, 11, 12}));
+}
+
+// Only the byte after a number shows that it has ended, so that byte is taken
+// too by the time of the event, unless the text ends with the number.
+TEST(JsonLibrary, NumberEventsComeOneByteLate) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> taken_at;
+  };
+  const std::vector<Case> cases = {
+      {"12", {2}}, {"[0]", {1, 3, 3}}, {"[12 ]", {1, 4, 5}}, {"[-1.5]", {1, 6, 6}}, {"[1e2\n]", {1, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const EventLog log = events_of(c.text);
+    EXPECT_EQ(log.taken_at, c.taken_at) << c.text;
     EXPECT_EQ(log.error, "") << c.text;
   }
 }
@@ -91,6 +160,13 @@
   const EventLog log = events_of("{\"a\" 1}");
   EXPECT_EQ(log.error.rfind("[json.exception.parse_error.101] parse error at line 1, column 6: ", 0), 0u)
       << log.error;
+  // The position is that of the number; the brace that ended it is taken too.
+  EXPECT_EQ(log.error_position, 6u);
+  EXPECT_EQ(log.taken, 7u);
+  // The end of the text counts as one more position, though no byte is there.
+  const EventLog cut = events_of("{\"a\"");
+  EXPECT_EQ(cut.error_position, 5u);
+  EXPECT_EQ(cut.taken, 4u);
   try {
     parse_enroll_response("{\"a\" 1}");
     ADD_FAILURE() << "accepted";
